The frame benchmarks report one time per frame, averaged over the whole run. That hides what a player notices: the odd frame that misses the 60 Hz deadline, and whether the time went into the frame step or into drawing. Please have the scene-graph frames and both naive baselines also report the split between step and drawing, the spread up to the slowest frame, and how many frames run late. Add a scene-graph load whose sprites alternate between moving and resting. First-frame costs must not pass for spikes in the baselines. Existing runs, counters and the still-frame benchmarks stay.

The three frame benchmarks, BM_SceneFrame, BM_NaivePixman and BM_NaiveSDL, all have the same shape: a plain loop over state that steps the world and draws it. The library divides the elapsed time by the number of iterations, so each repetition yields a single mean. The repetitions are then aggregated, but what gets aggregated is already an average. Nothing in the loops looks at an individual frame.

For a renderer that draws into a fixed refresh interval, the mean is the less interesting half. Suppose a run has 100 frames, 90 of which take 4 ms and 10 of which take 20 ms. Today the output is 5.6 ms, which looks comfortably within budget, although one frame in ten misses 16.67 ms. With per-frame times the same run gives p50_ms of 4, p95_ms of 20, max_ms of 20 and late of 0.1. The 5.6 ms stays as the headline figure, plus a little bookkeeping.

The second gap is attribution. The header comment says that the figure includes the frame step, with sprites placed and particles advanced. In the scene graph that step is World::step, g.sync and Director::step, while in the baselines it is only World::step and the emitters' update. A comparison of two totals therefore mixes the cost of the nodes with the cost of the drawing. I want a step_ms and a draw_ms, so that a change in the total can be pinned on one part.

I considered putting clock reads directly into each of the three loops. That means three copies of the same bookkeeping, and the copies could easily draw the boundary between step and drawing in different places. A single measureFrames that takes an advance and a draw callable keeps the definition of a frame identical for the Renderer and for the baselines, which is the whole point of comparing them. The drawing bodies of the baselines can stay as they are, inside a local lambda.

Google Benchmark can also take manual times, but those replace the reported time instead of adding a distribution. They would change the meaning of the present headline figure. Counters are the better fit: BM_SceneFrame already reports redrawn_px and rasters that way, and counters go through the same aggregation over repetitions. Every repetition sets the same counter names, so the aggregates line up.

Recording must not disturb what it records. FrameTimes reserves room for state.max_iterations entries before the loop, so push_back does not allocate while frames are being timed. Each frame costs three reads of the steady clock, which should be negligible against frames of milliseconds. It would not be negligible for a director step in which nothing changed, so the still-frame benchmarks keep their own loops and the header comment says that they are not timed frame by frame.

Percentiles need a precise definition, because the slow baselines may run only a handful of iterations. I use the nearest rank in integer arithmetic, (n * percent + 99) / 100. For 100 frames that is rank 95, and for 12 frames it is rank 12, so p95_ms equals max_ms on such a short run. That is honest, since there is no finer information to give. With a single frame the rank is 1 and every figure is that frame's time, and an empty run returns before any division.

A frame counts as late only when it is strictly longer than 1000.0 / 60 ms. I use upper_bound on the sorted times, so a frame of exactly the budget is on time. The counter is a share between 0 and 1, not a count, because the number of iterations differs between benchmarks and a raw count could not be compared.

Once the maximum is reported, warm-up matters more than before. The baselines advance their particles before the loop but draw nothing, so their first measured frame writes to a frame that no draw has touched yet. In a mean over many frames that vanishes, but in max_ms it could become the headline. measureFrames therefore runs a number of unmeasured frames first. BM_SceneFrame keeps its 60, and the baselines get 5, because they redraw everything each time and have no state that needs a full second to settle.

BM_SceneFrame also sums lastDamagedPixels after each draw. If that sum lived in the draw callable, the warm-up frames would count towards redrawn_px and inflate it, because the divisor is only state.iterations(). So a third callable runs after each measured frame only, outside the two timed parts. It also keeps the largest redrawn area and the share of frames that built a still raster. These two counters help explain a slow frame: a spike with a large redrawn_px_max is a different problem from one caused by building rasters.

The existing motions give the new figures little to show. In typical motion the same six sprites move on every frame, so the frames probably cost much the same. The Renderer builds a raster for a quad only after it has stood still for a while and drops it when the quad changes, so uneven cost is most likely where things stop and start again. StopAndGo uses the typical set of sprites but moves them only in the first half of each 60-frame cycle.

Concretely, World::step returns early when pauses is set and frame % 60 is at least 30. At frame 29 the sprites move, at frames 30 to 59 they rest, and at frame 60 they move again. Under Typical all of those frames move the sprites, and that stays so because pauses is false there. The frame counter advances before the early return, so the emitters, whose place depends on it, keep circling during the rest, as if a tool were dragged over a scene that stands still.

The mix of moving and resting frames would depend on where the library happens to stop, so the stop-and-go runs fix their iterations at 600. That is ten whole cycles, hence 300 moving and 300 resting frames in every repetition, and the percentiles of two builds are comparable. I register it with one thread and with four, to see whether the pool flattens the spikes. I leave the baselines out of it: they redraw everything whether or not a sprite moved, so they would only repeat the typical figure.

There is no assertion to write here, as timings are not stable enough to check. What should be verified by running is that the present names and counters still appear, that step_ms plus draw_ms comes close to the reported time, and that p50_ms, p95_ms and max_ms never decrease in that order. The stop-and-go runs gain an iterations suffix in their names, which affects no existing name.

@@ -5,6 +5,9 @@
 // them rotated, and two particle systems (ParticleSystem nodes) of 150 particles each: a soft 32 x 32
 // additive dot, a life of about a second, emitters moving along circles as a tool dragged about.
 //   typical: every frame 6 sprites move (2 of them rotated ones, which also turn), the particles run;
+//   stopAndGo: the typical motion for half a second, then half a second in which only the particles
+//            run, over and over (uneven frames; through the scene graph only, as the baselines
+//            redraw everything whether it moved or not);
 //   worst:   every frame all 60 sprites move, the particles run;
 //   particlesOnly: the background and the two particle systems alone (what damage tracking costs
 //            where it cannot pay);
@@ -12,13 +15,22 @@
 // Baselines redraw everything every frame: directly with pixman, and with SDL2's software renderer;
 // they run the same particle simulation (ParticleEmitter, the same seeds and emitter paths) and draw
 // each particle tinted and turned, additive.
-// Every figure is the median of 5 repetitions, in ms per frame (the frame step included: sprites
-// placed, particles advanced).
+// Every time is the median of 5 repetitions, in ms per frame (the frame step included: sprites
+// placed, particles advanced). It is a mean over the frames of a run, so the benchmarks in motion
+// also time their frames one by one and report, as counters:
+//   step_ms, draw_ms:       the mean frame's two parts, the frame step and the drawing;
+//   p50_ms, p95_ms, max_ms: the median, the 95th percentile and the slowest of the frames;
+//   late:                   the share of frames (0..1) that took longer than 1/60 s;
+// and through the scene graph, to tell where slow frames come from:
+//   redrawn_px, redrawn_px_max: pixels redrawn, in the mean frame and in the one with the most;
+//   raster_builds:          the share of frames (0..1) that built a still raster.
+// The still benchmarks are not timed frame by frame: reading the clock would weigh on their figures.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -41,7 +53,15 @@
 
 constexpr int kParticles = 150, kSystems = 2, kDot = 32;
 constexpr float kDt = 1.0f / 60;
-enum class Motion { Typical, Worst, ParticlesOnly };
+enum class Motion { Typical, StopAndGo, Worst, ParticlesOnly };
+// Stop and go: the sprites move in the first half of every cycle and rest in the second. A run
+// measures whole cycles, so that every run has the same mix of frames.
+constexpr int kCycleFrames = 60, kStopAndGoFrames = 10 * kCycleFrames;
+// Frames drawn before the measured ones: a second through the scene graph, until the still rasters
+// have settled; a few in the baselines, which only have to touch their memory once.
+constexpr int kSettleFrames = 60, kBaselineWarmFrames = 5;
+// A frame that takes longer than this misses its turn on a 60 Hz display.
+constexpr double kFrameBudgetMs = 1000.0 / 60;
 
 // Sparks from a moving tool: 150 particles living about a second, thrown out in every direction.
 ParticleConfig sparks() {
@@ -69,6 +89,7 @@
 struct World {
     std::vector<Placement> sprites = scene(Variant::SceneRotated);
     std::vector<int> moving;  // indices of the sprites that move
+    bool pauses = false;      // they rest in the second half of every cycle
     int frame = 0;
 
     explicit World(Motion m) {
@@ -79,10 +100,12 @@
         } else {
             // Two of the rotated ones (every sixth sprite is rotated) and four upright ones.
             moving = {0, 6, 1, 2, 3, 4};
+            pauses = m == Motion::StopAndGo;
         }
     }
     void step() {
-        ++frame;
+        ++frame;  // also while the sprites rest: the emitters circle on
+        if (pauses && frame % kCycleFrames >= kCycleFrames / 2) return;
         for (size_t k = 0; k < moving.size(); ++k) {
             Placement& p = sprites[size_t(moving[k])];
             const float phase = float(frame) * 0.05f + float(k);
@@ -106,6 +129,67 @@
 
 void report(benchmark::State& state) {
     state.counters["frames/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+// ---- frame by frame -----------------------------------------------------------------------
+
+using Clock = std::chrono::steady_clock;
+
+// The times of a run's measured frames, each made of the frame step and the drawing.
+class FrameTimes {
+  public:
+    // Takes the room for all frames at once: add() does not allocate between two frames.
+    explicit FrameTimes(size_t frames) { totals_.reserve(frames); }
+
+    void add(Clock::duration step, Clock::duration draw) {
+        stepMs_ += ms(step);
+        drawMs_ += ms(draw);
+        totals_.push_back(ms(step + draw));
+    }
+    // Sets the counters described at the top of this file.
+    void report(benchmark::State& state) {
+        if (totals_.empty()) return;
+        std::sort(totals_.begin(), totals_.end());
+        const double n = double(totals_.size());
+        const auto firstLate = std::upper_bound(totals_.begin(), totals_.end(), kFrameBudgetMs);
+        state.counters["step_ms"] = stepMs_ / n;
+        state.counters["draw_ms"] = drawMs_ / n;
+        state.counters["p50_ms"] = percentile(50);
+        state.counters["p95_ms"] = percentile(95);
+        state.counters["max_ms"] = totals_.back();
+        state.counters["late"] = double(totals_.end() - firstLate) / n;
+    }
+
+  private:
+    static double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+    // By nearest rank, of the sorted times: always the time of a real frame (in a short run the
+    // 95th percentile is the slowest one).
+    double percentile(size_t percent) const {
+        const size_t rank = (totals_.size() * percent + 99) / 100;
+        return totals_[rank - 1];
+    }
+
+    std::vector<double> totals_;
+    double stepMs_ = 0, drawMs_ = 0;
+};
+
+// The loop of every benchmark in motion. advance() is the frame step and draw() draws the frame;
+// `warmFrames` frames run before the measured ones. drawn() follows each measured frame, outside
+// its step and draw times, to collect what the frame did.
+template <typename Advance, typename Draw, typename Drawn>
+void measureFrames(benchmark::State& state, int warmFrames, Advance&& advance, Draw&& draw, Drawn&& drawn) {
+    for (int i = 0; i < warmFrames; ++i) advance(), draw();
+    FrameTimes times(size_t(state.max_iterations));
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
+        advance();
+        const Clock::time_point stepped = Clock::now();
+        draw();
+        const Clock::time_point end = Clock::now();
+        times.add(stepped - start, end - stepped);
+        drawn();
+    }
+    times.report(state);
 }
 
 // ---- through the scene graph --------------------------------------------------------------
@@ -172,24 +256,30 @@
     Renderer r(Director::shared().getView());
     r.setPool(pool.get());
     r.setDamageTracking(damage);
-    // A second of frames first: the still rasters are built over the first frames in motion, and
-    // the figure is the steady frame's (the frames around a scene change are bench_scene_build's).
-    for (int i = 0; i < 60; ++i) {
+    auto advance = [&] {
         w.step();
         g.sync(w);
         Director::shared().step(kDt);
+    };
+    auto draw = [&] {
         r.renderScene(*g.scene);
-    }
-    int64_t pixels = 0;
-    for (auto _ : state) {
-        w.step();
-        g.sync(w);
-        Director::shared().step(kDt);
-        r.renderScene(*g.scene);
-        pixels += r.lastDamagedPixels();
         benchmark::DoNotOptimize(r.frame().data());
-    }
-    state.counters["redrawn_px"] = double(pixels) / double(std::max<int64_t>(1, state.iterations()));
+    };
+    int64_t pixels = 0, mostPixels = 0, buildingFrames = 0;
+    auto drawn = [&] {
+        const int64_t redrawn = r.lastDamagedPixels();
+        pixels += redrawn;
+        mostPixels = std::max(mostPixels, redrawn);
+        if (r.rasterStats().builtBytes > 0) ++buildingFrames;
+    };
+    // A second of frames first: the still rasters are built over the first frames in motion, and
+    // the figures are those of the motion under way (the frames around a scene change are
+    // bench_scene_build's).
+    measureFrames(state, kSettleFrames, advance, draw, drawn);
+    const double frames = double(std::max<int64_t>(1, state.iterations()));
+    state.counters["redrawn_px"] = double(pixels) / frames;
+    state.counters["redrawn_px_max"] = double(mostPixels);
+    state.counters["raster_builds"] = double(buildingFrames) / frames;
     state.counters["rasters"] = double(r.rasterStats().count);
     report(state);
     Director::reset();
@@ -272,9 +362,11 @@
     pixman_image_t* dot = pixmanWrap(dotImage());
     pixman_color_t bg{0x3000, 0x5000, 0x7000, 0xffff};
     pixman_box32_t all{0, 0, kFrameW, kFrameH};
-    for (auto _ : state) {
+    auto advance = [&] {
         w.step();
         sp.step(w);
+    };
+    auto draw = [&] {
         pixman_image_fill_boxes(PIXMAN_OP_SRC, dst, &bg, 1, &all);
         for (const Placement& p : w.sprites)
             pixmanDraw(dst, src, kSpriteW, kSpriteH, placementTransform(p, kScale), PIXMAN_FILTER_BILINEAR);
@@ -292,7 +384,8 @@
             pixman_image_unref(mask);
         });
         benchmark::DoNotOptimize(frame.data());
-    }
+    };
+    measureFrames(state, kBaselineWarmFrames, advance, draw, [] {});
     pixman_image_unref(dot);
     pixman_image_unref(src);
     pixman_image_unref(dst);
@@ -312,9 +405,11 @@
     SDL_Texture* tex = sdlTexture(renderer, sprite(), SDL_ScaleModeLinear);
     SDL_Texture* dot = sdlTexture(renderer, dotImage(), SDL_ScaleModeLinear);
     SDL_SetTextureBlendMode(dot, SDL_BLENDMODE_ADD);
-    for (auto _ : state) {
+    auto advance = [&] {
         w.step();
         sp.step(w);
+    };
+    auto draw = [&] {
         SDL_SetRenderDrawColor(renderer, 0x30, 0x50, 0x70, 0xff);
         SDL_RenderClear(renderer);
         for (const Placement& p : w.sprites) {
@@ -330,7 +425,8 @@
         });
         SDL_RenderFlush(renderer);
         benchmark::DoNotOptimize(frame->pixels);
-    }
+    };
+    measureFrames(state, kBaselineWarmFrames, advance, draw, [] {});
     SDL_DestroyTexture(dot);
     SDL_DestroyTexture(tex);
     SDL_DestroyRenderer(renderer);
@@ -350,6 +446,9 @@
 FRAME(BM_SceneFrame, typical_fullRedraw, Motion::Typical, false, 1);
 FRAME(BM_NaivePixman, typical, Motion::Typical);
 FRAME(BM_NaiveSDL, typical, Motion::Typical);
+// Uneven frames: here p95_ms, max_ms and late say more than the mean.
+FRAME(BM_SceneFrame, stopAndGo_damage, Motion::StopAndGo, true, 1)->Iterations(kStopAndGoFrames);
+FRAME(BM_SceneFrame, stopAndGo_damage_4threads, Motion::StopAndGo, true, 4)->Iterations(kStopAndGoFrames);
 FRAME(BM_SceneFrame, worst_damage, Motion::Worst, true, 1);
 FRAME(BM_SceneFrame, worst_damage_4threads, Motion::Worst, true, 4);
 FRAME(BM_SceneFrame, worst_fullRedraw_4threads, Motion::Worst, false, 4);
